A stored party bag in which the same item id fills two used slots is loaded as it stands, although the bag code relies on one stack per id. Such an item can then be miscounted or only partly removed. When a party bag is restored, repeated stacks of an id should become one stack in the place of the first, with the remaining items in their order. A combined count above 99 stops at 99, and a debug message reports the merged stacks and the dropped pieces. Blocks that are refused today stay refused, and the stored layout does not change.

The comment above PartyBag and StorageBag states the rules for a bag: the used slots have no gaps, their counts run from 1 to 99, and there is one stack per id. It also says that the add, remove and swap functions rely on this. RestorePartyBag fills PartyBag from outside data, so it is the place where a bag that breaks these rules can get in. Today it refuses a count outside 1 to 99 in a used slot and then assigns the local bag to PartyBag. Nothing between that check and the assignment compares the ids of the slots.

Take a block with three used slots: id 12 with count 3, id 40 with count 1, and id 12 with count 5. All three counts pass the check, so PartyBag ends up with three used slots and two stacks of id 12. Code that looks an item up by id probably stops at the first match, so it would see 3 pieces where the player has 8. The shop compares a purchase with the room left according to CountItemInBag, so a wrong count there also affects what may be bought.

I want to repair the bag at the moment it is restored. Making the lookups add up several stacks would move the problem into every function that relies on the rule, and removal would then have to decide which stack to take from. Refusing the block would be simple, but a player would lose access to a whole saved bag over something that has an obvious meaning. Two stacks of one id can only mean the sum of both, so merging gives the most useful result.

The merge walks the used slots and asks FindBagSlot for the first slot with the same id. When that is the current slot, the walk moves on. When it is an earlier slot, the current count goes onto the earlier stack and CloseBagSlot closes the current slot. Closing moves the later slots down by one, so the index must stay where it is, because it now names the next slot to examine. In the example, slot 0 becomes id 12 with count 8, slot 1 stays id 40 with count 1, and used drops from 3 to 2. The first stack keeps its place, so the order of the items survives.

The sum needs a limit, since two valid stacks can exceed 99 together. Stacks of 60 and 60 load today as two slots of 60. After the change they give one slot of 99, and 21 pieces are dropped. Splitting the surplus into another stack would bring back the very state I want to remove, and a count of 120 would break the limit and be refused at the next restore. Stopping at the limit is also how adding to a bag probably behaves when it is not told to do all or nothing. Because pieces can be lost here, a DebugPrint gives the number of merged stacks and the number of dropped pieces.

The order of the steps matters. The merge runs after the loop that checks the counts, so it can assume at least 1 in every used slot. FindBagSlot therefore always finds at least the current slot, and its result cannot be -1. It also works on the local bag, so a refused block still leaves PartyBag untouched, as the comment in RestorePartyBag promises.

A bag without repeated ids passes through the walk without a change: each lookup returns the current slot, used stays the same and no message is printed. The stored form keeps its layout. A bag that was merged is simply written with fewer used slots the next time it is stored. The cost is at most a few passes over 512 slots for each slot, which does not matter for a single load.

A test should pin down the two examples, including the used count and the position of id 40. It should also cover three stacks of one id in neighbouring slots, because that case fails if the index advances after a slot is closed. A repeated id together with a count of 0 in a used slot should still be refused with the old bag in place. Finally, a bag with distinct ids should come back identical after being stored and restored.

@@ -22,7 +22,8 @@
 #include "platform/files.h"
 
 // In both bags the slots below used are filled without gaps and hold counts from 1 to 99, with one
-// stack per id. The add, remove and swap functions rely on this and preserve it.
+// stack per id. The add, remove and swap functions rely on this and preserve it; RestorePartyBag
+// brings a stored bag into this form or refuses it.
 ItemBag PartyBag;
 ItemBag StorageBag;
 RandomItemPoolRecord RandomItemPool;
@@ -96,6 +97,30 @@
   for (uint32_t t = s; t + 1 < bag.used; ++t) bag.slots[t] = bag.slots[t + 1];
   bag.slots[bag.used - 1] = BagSlot{};
   --bag.used;
+}
+
+// Adds the later stacks of an id to the first one and closes their slots, so that one stack per id
+// is left and the first stacks keep their order. Stacks of 3 and 5 become one of 8. A sum above 99
+// is cut down to 99; the result is the number of pieces lost that way. The used slots must hold
+// counts from 1 to 99.
+uint32_t MergeRepeatedStacks(ItemBag& bag) {
+  uint32_t dropped = 0;
+  uint32_t s = 0;
+  while (s < bag.used) {
+    // Never -1, because slot s itself holds the id with a count above 0.
+    const int32_t first = FindBagSlot(bag, static_cast<int32_t>(bag.slots[s].item));
+    if (static_cast<uint32_t>(first) == s) {
+      ++s;
+      continue;
+    }
+    BagSlot& stack = bag.slots[static_cast<size_t>(first)];
+    const uint32_t sum = stack.count + bag.slots[s].count;
+    stack.count = std::min(sum, static_cast<uint32_t>(kBagStackMax));
+    dropped += sum - stack.count;
+    // The next slot moves down to s, so s does not advance here.
+    CloseBagSlot(bag, s);
+  }
+  return dropped;
 }
 
 bool IsGearSlot(int32_t slot) { return slot >= 0 && slot < kUltimateGearCount; }
@@ -446,6 +471,8 @@
   StoreU32(out, kStoredBagBytes - 4, PartyBag.used);
 }
 
+// A block that repeats an id in its used slots is accepted, and the repeated stacks become one. A
+// count or a number of used slots out of range is refused.
 bool RestorePartyBag(std::span<const uint8_t, kStoredBagBytes> in) {
   // Built in a local bag and copied at the end, so a rejected block leaves the party bag as it
   // was.
@@ -459,6 +486,12 @@
     if (s < bag.used && (bag.slots[s].count < 1 || bag.slots[s].count > kBagStackMax))
       return false;
   }
+  // Runs after the loop, since the merge needs the counts of all used slots checked.
+  const uint32_t stored_stacks = bag.used;
+  const uint32_t dropped = MergeRepeatedStacks(bag);
+  if (bag.used != stored_stacks)
+    DebugPrint("party bag: %u repeated stacks merged, %u pieces dropped\n",
+               stored_stacks - bag.used, dropped);
   PartyBag = bag;
   return true;
 }
